The tree tests do more work than their checks need. The hostile-volume test walks each tree twice, copies every folder's file list on both walks and stores the places in a node-based set. The test for a root beyond the image lays out the same image for each root number, and the TreeMembers fixture lays out its image again on every request. Please cut this repeated work, so that larger damaged volumes stay cheap to test. Every fault caught today must still be caught, a repeated entry should be reported with its block and index, and the collecting of places needs checks of its own.

The most expensive code in these tests is the body of NoEntryOfAHostileVolumeIsReadTwice, because it runs over every entry of every hostile volume. It calls directoriesInPreOrder once for its own loop, and then entriesIn calls it again for the count. Each of the two walks calls files() and subdirectories() on every folder. The test therefore pays twice for information that one walk already yields.

The accessors are not free either. EMU3Directory returns its lists as copies, so files() allocates a vector and copies one shared pointer for each file, with the reference counting that this implies. The test only wants two integers from each file. In entriesIn the waste is greater still, because the whole list is copied just to call size() on it and is then thrown away.

The third cost is the container. A std::set of pairs allocates one node per entry and follows pointers on every insertion. The test never looks a place up, and it needs no order while it collects. All it asks of each place is whether it occurs twice. A flat vector that is sorted once answers that question with contiguous memory and a handful of allocations.

EMU3Directory already offers the accessor that I want for the files. lookAtFiles calls a function with each file under the folder's lock, and its comment says that it is meant for walks over the whole tree which need no copy of the list. It asks that the function be short and call nothing but the file's own accessors. Reading dentryBlock() and dentryOffset() and appending the pair to a local vector keeps to the purpose of that rule, since it takes no other lock.

There is no counterpart for subfolders, so subdirectories() still returns a copy. I could avoid it by taking each folder's own place from the pre-order list and skipping the root. I decide against that, because the present test checks the entries as the parents' lists hold them, and I want to keep checking exactly those. If a parent listed one folder object twice, the parent's list shows it directly, whatever the pre-order function does with it.

So entriesIn gives way to a helper, placesIn, that walks the tree once and returns the sorted places, with repeats left in. In the hostile test, std::adjacent_find then finds any place that stands beside an equal one. I continue the search from the element after each hit, so a place that occurs three times gives two failures, just as two insertions into the set fail today. Each failure can also name the block and the index, where today only the volume's name is printed.

The comparison of places.size() with entriesIn needs some thought, because no check may get weaker. Both sides of it come from the same lists, so they differ exactly when an insertion was refused as a duplicate. The search for adjacent equals covers that same condition. The bound of 16 entries per block stays, and it now applies to the full list rather than to the distinct places, so it is at least as strict as before.

An example shows the equivalence. Say the root's block is 34, the folders First and Second both list block 35, and one file lies in it. Today the set receives (34, 0), (34, 1) and (35, 0) in three separate nodes, and a second walk counts three entries. With the helper, one walk puts the same three pairs into one vector, and the search for neighbours finds nothing.

Now suppose that the parser were wrong and read block 35 through both folders. Today the second insertion of (35, 0) fails, the set holds three places, and entriesIn returns four, which is a second failure for the same fault. With the sorted vector there are four pairs, and the last two are equal. The test fails once and says that entry 0 of block 35 is the one in question, which is what I would otherwise have to search for by hand.

One risk does appear when two walks become one. A helper that forgot the subfolders, or returned an empty list, would let the hostile test pass without checking everything. I therefore want a test with a known answer for the helper itself. It uses a nested tree in which Outer's block lies behind Inner's, so the walk meets the places out of order and the sorting matters. It also holds a deleted file, because files() includes deleted ones and the count must not lose them.

The test BlockListedByTwoFoldersIsReadByTheFirst is a good second place to pin this down. It already checks the files of the two folders and the block list of Second, but not that the shared block contributes its entry a single time to the tree as a whole. Comparing the complete list of places there says so directly: two folder entries in the root's block, then one file entry in the shared block. It also ties the helper to a damaged tree with a known result.

The same kind of repetition exists in the set-up. RootBeyondTheImageGivesAnEmptyTree constructs an ImageBuilder and adds the file inside its loop, although the four passes differ only in the value at byte 8. poke32 overwrites all four bytes, so nothing of 0x80000000 is left when 0xFFFFFFFF is written after it. One builder in front of the loop therefore gives each pass the same image as today. Each pass still constructs its own ReadTree, because reading is what the test is about.

TreeMembers::image() builds a new image on each call. The fixture calls it once for its read member, and the test that compares with another tree calls it again. A function-local static, returned by const reference, lays the image out once per process. This is safe because ReadTree takes a const ImageBuilder and writeTo is const, so a test that changes its tree or its file cannot reach the shared builder. If the test runner starts a process for each test, the gain shrinks to the test that asks for the image twice.

The include list has to follow. std::set is no longer used once the hostile test collects into a vector, while std::sort, std::adjacent_find and std::next need algorithm and iterator. I also include utility and vector, since the helper's return type names both. I add no timing assertion, because such a check would depend on the machine and fail for reasons unrelated to the tree. What the tests should pin down is that the places are complete, sorted and free of repeats.

@@ -9,12 +9,15 @@
 #include "tests/support/MountedVolume.h"
 #include "tests/support/SampleVolumes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -200,11 +203,12 @@
 }
 
 TEST(TreeReading, RootBeyondTheImageGivesAnEmptyTree) {
+  // Laid out once: the passes below differ only in the four bytes that each of them overwrites.
+  ImageBuilder image;
+  image.root().addFile("File", {});
   // The test expects each value to lie beyond the default image; the two from 0x80000000 up would
   // be negative if read as signed 32-bit.
   for (const std::uint32_t root : {8192U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-    ImageBuilder image;
-    image.root().addFile("File", {});
     // Overwrites the 32-bit value at byte 8 of the image, which the test expects to become the
     // root's block number.
     image.poke32(8, root);
@@ -262,13 +266,36 @@
 
 // --- Damaged trees -----------------------------------------------------------------------------------
 
-std::uint64_t entriesIn(const EMU3DirectoryPtr &root) {
-  // Counts each file and subfolder entry in every folder reached; the root has no entry of its own
-  // and adds nothing.
-  std::uint64_t entries = 0;
-  for (const auto &folder : directoriesInPreOrder(root))
-    entries += folder->files().size() + folder->subdirectories().size();
-  return entries;
+/// Places of entries, each as its block and its index in that block.
+using PlaceList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+PlaceList placesIn(const EMU3DirectoryPtr &root) {
+  // Takes each file and subfolder entry in every folder reached, in one walk; the root has no entry
+  // of its own and adds nothing. Sorted, and a place that was read twice is there twice.
+  PlaceList places;
+  for (const auto &folder : directoriesInPreOrder(root)) {
+    // Looks at the files in place: a copy of the list would copy a shared pointer for each of them.
+    folder->lookAtFiles(
+        [&places](const EMU3File &file) { places.emplace_back(file.dentryBlock(), file.dentryOffset()); });
+    for (const auto &below : folder->subdirectories())
+      places.emplace_back(below->dentryBlock(), below->dentryOffset());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(PlacesInTree, AreThoseOfFilesAndFoldersAtEveryDepth) {
+  ImageBuilder image;
+  const auto base = static_cast<std::int16_t>(image.rootDirBlock());
+  const auto low = static_cast<std::int16_t>(base + 3);
+  const auto high = static_cast<std::int16_t>(base + 9);
+  // Outer's block lies behind Inner's, so the walk meets the places out of order.
+  auto outer = image.root().addFolder("Outer", {.blockList = {high}, .entry = 3});
+  outer.addFolder("Inner", {.blockList = {low}, .entry = 0}).addFile("Deep", {}, {.entry = 1});
+  // A deleted file is an entry that was read, so its place counts too.
+  outer.addRaw(rawFileEntry("Gone", 0, 3, 1, 1, 1, 1), 5);
+  const ReadTree volume(image);
+  EXPECT_EQ(placesIn(volume.root()), (PlaceList{{base, 3}, {low, 1}, {high, 0}, {high, 5}}));
 }
 
 TEST(DamagedTree, BlockListedByTwoFoldersIsReadByTheFirst) {
@@ -281,6 +308,9 @@
   EXPECT_TRUE(folderNamed(volume.root(), "Second")->files().empty());
   // Second gets no entries from the shared block, yet its block list still names it.
   EXPECT_EQ(folderNamed(volume.root(), "Second")->blockList(), std::vector<std::int64_t>{shared});
+  // In the whole tree the shared block's entry comes up once, behind those of the two folders.
+  const auto base = static_cast<std::int64_t>(image.rootDirBlock());
+  EXPECT_EQ(placesIn(volume.root()), (PlaceList{{base, 0}, {base, 1}, {shared, 0}}));
 }
 
 TEST(DamagedTree, FirstFolderIsTheOneThatTheParseReachesFirst) {
@@ -343,16 +373,12 @@
 TEST(DamagedTree, NoEntryOfAHostileVolumeIsReadTwice) {
   for (const NamedVolume &hostile : hostileVolumes()) {
     const ReadTree volume(hostile.image);
-    // The (block, offset) of every entry read; inserting a place a second time fails the check.
-    std::set<std::pair<std::int64_t, std::int64_t>> places;
-    for (const auto &folder : directoriesInPreOrder(volume.root())) {
-      for (const auto &file : folder->files())
-        EXPECT_TRUE(places.emplace(file->dentryBlock(), file->dentryOffset()).second) << hostile.name;
-      for (const auto &below : folder->subdirectories())
-        EXPECT_TRUE(places.emplace(below->dentryBlock(), below->dentryOffset()).second) << hostile.name;
-    }
-    // Equal counts show that every entry in the lists went into the set.
-    EXPECT_EQ(places.size(), entriesIn(volume.root())) << hostile.name;
+    const PlaceList places = placesIn(volume.root());
+    // The list is sorted, so a place that was read twice stands beside itself; each repetition fails.
+    for (auto twice = std::adjacent_find(places.begin(), places.end()); twice != places.end();
+         twice = std::adjacent_find(std::next(twice), places.end()))
+      ADD_FAILURE() << hostile.name << ": entry " << twice->second << " of block " << twice->first
+                    << " is read again";
     // A block holds 16 entries, so no tree can hold more than 16 entries per block of the image.
     EXPECT_LE(places.size(), volume.geometry.totalBlocks * 16) << hostile.name;
   }
@@ -362,11 +388,16 @@
 
 class TreeMembers : public testing::Test {
 protected:
-  static ImageBuilder image() {
-    ImageBuilder builder;
-    builder.root().addFile("File");
-    builder.root().addFolder("Outer").addFolder("Inner").addFile("Deep");
-    return builder;
+  // Laid out once for all tests of the fixture: every ReadTree writes it to a file of its own, so
+  // nothing that a test changes comes back to it.
+  static const ImageBuilder &image() {
+    static const ImageBuilder built = [] {
+      ImageBuilder builder;
+      builder.root().addFile("File");
+      builder.root().addFolder("Outer").addFolder("Inner").addFile("Deep");
+      return builder;
+    }();
+    return built;
   }
 
   // The members below are initialised in declaration order, each from the one before, so that
